The level button tests in the menu components suite leave several documented rules of MyMenuLevel unchecked. Missing are a level passed with one star or with exactly three, a locked level without stars of its own, progress that changes while the button is on screen, animation sets other than the usual two, and the faint picture of a locked level. After a LevelNumber change, just the lock, the opened level and the saved number are checked. Please cover these cases, including the return to an open level, so that a regression in the menu's look is caught.

The look of a level button has four parts that should always agree: the background sprite, the lock symbol, the shine and whether the button's Animator is enabled. The table test checks all four after the first frame. The test for a new LevelNumber checks less after the switch to level 5: it reads savedLevelNumber, the lock and the level in LoadLevel. A button that turned its lock on but kept the old background or went on shining would pass there.

The table itself also leaves some results out. Its star rows use 2 stars and 7 stars, and the 7 is there to show the cap at 3. A stored value of exactly 3 sits on that cap, and a star rule that goes wrong just at that value would not be noticed. Background 1, the picture for a single star, is not expected by any row. The locked row stores 2 stars for the level itself, so a level that is both locked and without stars is not tried either.

That last combination matters because of the shine. MyMenuLevel documents the shine for the level to play next, which is open and has no star yet. A level with no star of its own whose predecessor also has none must show background 4 and the lock, and must not shine. An implementation that looked only at the level's own stars would light it up, and the present locked row would not catch that, because its own 2 stars already rule the shine out.

I want one place that states what a consistent look is. The fixture therefore gets ExpectLook, which takes the button, a short description, the background index and the two flags, and makes the four comparisons that stand in the table loop today. The loop calls it with the values of the current row, so no comparison is lost. The checks of the opened level and of the controller stay where they are, because they are not part of the look.

A helper with EXPECT macros reports the line inside the helper, which is unhelpful when one test calls it several times. ExpectLook therefore opens its own SCOPED_TRACE with the description it is given. Inside the table, the row name is already traced, so there the description only says that the check comes after the first frame. I prefer this to a trace at each call, because traces opened in the same scope would pile up in one test body.

With the new rows, level 0 with 1 stored star gives background 1, no lock and no shine. Level 3 with 3 stars and 1 star before it gives background 3, again without lock or shine. Level 3 with no stars and none before it gives background 4 with the lock and no shine. Each row writes its own keys before the button is built, in the same way as its neighbours, so what earlier rows stored does not leak into the result.

The follow test can go further in the same body. After the switch to level 5 it now expects the full locked look, and then it sets LevelNumber back to 0 and steps one more frame. Level 0 is open and has nothing stored, so background 0, no lock and a shine are expected, with savedLevelNumber and the LoadLevel level both at 0. Today nothing checks the way from locked to open, so a lock symbol that is shown once and not hidden again would go unnoticed. The animator also has to be enabled again on that way, and ExpectLook checks this too.

Changed progress is a separate matter. MyMenuLevel says it refreshes when it starts and whenever LevelNumber changes, and it offers Refresh for the stored progress. If a star is stored while the number stays the same, the button is therefore supposed to keep its look until Refresh is called. I pin both halves: the frame after the store still shows the old look, and the call shows the new one at once.

The example is level 3 with nothing stored, which shows background 4 and the lock. Then Level-2 becomes 1. After one more frame the button still shows background 4, and after Refresh it shows background 0 with the shine and without the lock. Storing 2 under Level-3 and refreshing again gives background 2 and ends the shine. I considered leaving out the step before the first Refresh, but without it the test could not tell an explicit refresh from a component that polls the preferences every frame.

The animators field is documented as one set per level, clamped to the array. The helper wires exactly two controllers, and the table picks index 1 for any level above 0. With two sets, a component that chose between first and other levels would give the same answers as a clamped index. Three sets tell them apart, because level 2 must then take index 2 and not index 1.

I replace the sets inside the new test instead of changing what LevelButton wires, since the table's expectation depends on having two. This works because the button reads its fields in its first frame, which comes after the test has filled the array. With three sets, levels 0, 1 and 2 take their own set and level 5 takes the last one. With a single set, levels 0 and 5 both take index 0. Level 5 is already used by the follow test, so I do not rely on levels that the level list may not have.

The lockedIconAlpha field says that the picture of a locked level is shown that faint, and its default is 1. At that default, a component that ignored the field would look right. The test sets it to 0.5 on a locked button and on an open one before their first frame, and expects 0.5 and 1 from the icon's Image. A third button, locked but untuned, must stay at 1, which guards the default as well.

I compare the alpha with EXPECT_FLOAT_EQ, although 0.5 and 1 are exact, because a component may well arrive at the value through a multiplication. I do not move one button from locked to open and read its alpha again. The field's comment speaks only of the locked state, so I would first have to check how the component resets the picture. Separate buttons cover the documented rule without that assumption.

None of this needs anything from MyMenuLevel beyond its public fields and Refresh, and no expectation that exists now becomes weaker. The comment at the top of the suite describes the button as showing its stored progress, so it should also mention the refresh, the animation sets and the faint picture. If one of the new checks failed, the first thing to compare would be the rules written in the MyMenuLevel header, since that is where I take the expected values from.

@@ -1,6 +1,7 @@
 // The level menu's parts: a level button shows stars, lock and shine from the stored
-// progress; the two pages slide by button and come back after a scene change; and the
-// small set-up components.
+// progress, follows a new number or a refresh, takes the animation set of its level and
+// fades the picture of a locked one; the two pages slide by button and come back after a
+// scene change; and the small set-up components.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         menu->LevelNumber = level;
         return menu;
     }
+    // Checks the parts of a level button that must agree with each other: the background (an
+    // index into backgrounds), the lock, the shine and the animator. `when` names the moment in
+    // a failure, as one test may check the same button several times.
+    static void ExpectLook(MyMenuLevel* menu, const char* when, int background, bool lock,
+                           bool shine) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->buttonBackground->GetComponent<engine::Image>()->sprite(),
+                  menu->backgrounds[static_cast<size_t>(background)]);
+        EXPECT_EQ(menu->buttonLockImage->activeSelf(), lock);
+        EXPECT_EQ(menu->ShineAnimation->activeSelf(), shine);
+        // The animator runs only for a shining button, so it is expected to be switched together
+        // with the shine.
+        EXPECT_EQ(menu->levelButton->GetComponent<engine::Animator>()->enabled(), shine);
+    }
 };
 
 TEST_F(MenuComponentsTest, ALevelButtonShowsItsStoredStarsLockAndShine) {
@@ -95,6 +110,9 @@
              Case{"more than three stars", 3, 7, 1, 3, false, false},
              Case{"locked keeps its stars hidden", 3, 2, 0, 4, true, false},
              Case{"open, not yet passed", 3, 0, 3, 0, false, true},
+             Case{"first level, one star", 0, 1, 0, 1, false, false},
+             Case{"exactly three stars", 3, 3, 1, 3, false, false},
+             Case{"locked without stars does not shine", 3, 0, 0, 4, true, false},
          }) {
         SCOPED_TRACE(c.name);
         // Progress is stored under the level's zero-based number and must be written before the
@@ -107,13 +125,7 @@
             engine::PlayerPrefs::SetInt("Level-" + std::to_string(c.level - 1), c.starsBefore);
         MyMenuLevel* menu = LevelButton(c.level);
         StepFrames(1);
-        EXPECT_EQ(menu->buttonBackground->GetComponent<engine::Image>()->sprite(),
-                  menu->backgrounds[static_cast<size_t>(c.background)]);
-        EXPECT_EQ(menu->buttonLockImage->activeSelf(), c.lock);
-        EXPECT_EQ(menu->ShineAnimation->activeSelf(), c.shine);
-        // The animator runs only for a shining button, so it is expected to be switched together
-        // with the shine.
-        EXPECT_EQ(menu->levelButton->GetComponent<engine::Animator>()->enabled(), c.shine);
+        ExpectLook(menu, "after the first frame", c.background, c.lock, c.shine);
         EXPECT_EQ(menu->levelButton->GetComponent<LoadLevel>()->level, c.level);
         EXPECT_EQ(menu->levelButton->GetComponent<engine::Animator>()->controller(),
                   menu->animators[c.level > 0 ? 1 : 0])
@@ -124,6 +136,28 @@
     }
 }
 
+TEST_F(MenuComponentsTest, ALevelButtonTakesTheAnimationSetOfItsLevel) {
+    // Each level has the set at its own index, and the levels past the end share the last one.
+    struct Case {
+        int sets;
+        int level;
+        size_t expected;  // index into animators
+    };
+    for (const Case& c :
+         {Case{3, 0, 0}, Case{3, 1, 1}, Case{3, 2, 2}, Case{3, 5, 2}, Case{1, 0, 0}, Case{1, 5, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", sets " + std::to_string(c.sets));
+        MyMenuLevel* menu = LevelButton(c.level);
+        // The two sets of the helper are replaced before the first frame reads them.
+        menu->animators.clear();
+        for (int i = 0; i < c.sets; ++i)
+            menu->animators.push_back(std::make_shared<engine::AnimatorController>());
+        StepFrames(1);
+        EXPECT_EQ(menu->levelButton->GetComponent<engine::Animator>()->controller(),
+                  menu->animators[c.expected]);
+        engine::Destroy(menu->gameObject());
+    }
+}
+
 TEST_F(MenuComponentsTest, ALevelButtonFollowsANewLevelNumber) {
     MyMenuLevel* menu = LevelButton(0);
     StepFrames(1);
@@ -134,8 +168,45 @@
     menu->LevelNumber = 5;  // level 4 has no star: locked
     StepFrames(1);
     EXPECT_EQ(menu->savedLevelNumber, 5);
-    EXPECT_TRUE(menu->buttonLockImage->activeSelf());
+    ExpectLook(menu, "moved to a locked level", 4, true, false);
     EXPECT_EQ(menu->levelButton->GetComponent<LoadLevel>()->level, 5);
+    // Back on the open level, the lock must go again and the shine return.
+    menu->LevelNumber = 0;
+    StepFrames(1);
+    EXPECT_EQ(menu->savedLevelNumber, 0);
+    ExpectLook(menu, "back on the first level", 0, false, true);
+    EXPECT_EQ(menu->levelButton->GetComponent<LoadLevel>()->level, 0);
+}
+
+TEST_F(MenuComponentsTest, ALevelButtonShowsNewProgressWhenRefreshed) {
+    MyMenuLevel* menu = LevelButton(3);
+    StepFrames(1);
+    ExpectLook(menu, "nothing stored", 4, true, false);
+    // The number stays the same, so a frame alone does not read the progress again.
+    engine::PlayerPrefs::SetInt("Level-2", 1);
+    StepFrames(1);
+    ExpectLook(menu, "stored but not refreshed", 4, true, false);
+    menu->Refresh();
+    ExpectLook(menu, "the level before is passed", 0, false, true);
+    engine::PlayerPrefs::SetInt("Level-3", 2);
+    menu->Refresh();
+    ExpectLook(menu, "passed with two stars", 2, false, false);
+}
+
+TEST_F(MenuComponentsTest, OnlyALockedLevelShowsItsPictureFaint) {
+    // Nothing is stored, so level 0 is open and the others are locked.
+    MyMenuLevel* open = LevelButton(0);
+    MyMenuLevel* locked = LevelButton(3);
+    MyMenuLevel* untuned = LevelButton(5);
+    open->lockedIconAlpha = 0.5f;
+    locked->lockedIconAlpha = 0.5f;
+    StepFrames(1);
+    auto iconAlpha = [](MyMenuLevel* menu) {
+        return menu->buttonIcon->GetComponent<engine::Image>()->color().a;
+    };
+    EXPECT_FLOAT_EQ(iconAlpha(open), 1.0f);
+    EXPECT_FLOAT_EQ(iconAlpha(locked), 0.5f);
+    EXPECT_FLOAT_EQ(iconAlpha(untuned), 1.0f) << "the default does not fade";
 }
 
 class MenuPagesTest : public MenuComponentsTest {
